The test for the limit on document length uses input that is not an SVG at all, so it would pass even if the loader had no such limit. Make it prove that length alone causes the refusal, and that a document exactly at the limit still loads.

The length check fills a string of kMaxSvgBytes + 1 bytes with spaces and expects LoadSvgImage to return null. A run of spaces has no root element, and the loader returns null for any bytes that do not parse. The expectation therefore holds whether or not the length is ever compared with kMaxSvgBytes. If someone removed that comparison, this check would still pass. The accepting side is also missing here: the nearby "exactly at the cap" check concerns a side of 4096 pixels, not the length of the document.

What I need is a document that would load if it were shorter. XML allows white space after the root element, so I can take a small valid SVG and append blanks until it has the length I want. A helper next to Load, PadTo, does this for any target length, and both sides of the limit then use the same document. I could put the filler inside the body instead, but that turns it into a text node of several megabytes, and the result might then depend on how the parser treats long text. Trailing blanks carry no content. The padded documents can go through Load at 100, because the scale plays no part in this limit.

kMaxSvgBytes is 4u << 20, which is 4194304. Today the only input is 4194305 spaces, which gives null for two possible reasons. With the new lines, a 24 by 24 SVG padded to 4194305 bytes must give null, and the same SVG padded to 4194304 bytes must give an image. The two inputs differ by one trailing space, so only the length can explain the different results. The pair also catches a comparison that wrongly refuses equality, since the header promises refusal only for documents over kMaxSvgBytes.

The all-blank input goes away, but its replacement has the same length and is harder to refuse by accident, so the check becomes stricter. PadTo expects a target no shorter than the document, because resize would otherwise cut off the closing tag, and its comment says so. The null-pointer check and the 4096-pixel check stay as they are. The loader itself needs no change, because its declared contract already covers both results.

@@ -20,6 +20,14 @@
 // size.
 std::string Svg(const std::string& size_attrs, const std::string& body = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size_attrs + ">" + body + "</svg>";
+}
+
+// Appends blanks until the document is total_bytes long. XML allows white space after the root
+// element, so a well-formed document stays well-formed. total_bytes must not be less than the
+// document's own length, or its end would be cut off.
+std::string PadTo(std::string doc, size_t total_bytes) {
+  doc.resize(total_bytes, ' ');
+  return doc;
 }
 
 std::unique_ptr<ui::ImageInfo> Load(const std::string& doc, int percent) {
@@ -133,9 +141,11 @@
     EXPECT_LT(ProcessCpuTime() - start, std::chrono::seconds(2));
   }
   // One byte over the limit on the document's length, which is separate from the limit on the
-  // image's sides.
-  std::string big(kMaxSvgBytes + 1, ' ');
-  EXPECT_EQ(LoadSvgImage(reinterpret_cast<const uint8_t*>(big.data()), big.size()), nullptr);
+  // image's sides, and then exactly at it. The document is valid and small in pixels both times,
+  // so nothing but its length can make the loader refuse it.
+  const std::string valid = Svg("width=\"24\" height=\"24\"");
+  EXPECT_EQ(Load(PadTo(valid, kMaxSvgBytes + 1), 100), nullptr);
+  EXPECT_NE(Load(PadTo(valid, kMaxSvgBytes), 100), nullptr);
   EXPECT_EQ(LoadSvgImage(nullptr, 0), nullptr);
   // Exactly at the side cap is still accepted, so the comparison must not refuse equality.
   EXPECT_NE(Load(Svg("width=\"4096\" height=\"16\""), 100), nullptr);
